The JSON write tests repeat the same parse, error check and unwrapping wherever written text is read back, which buries the comparison that matters. Have that handling stated once. Unparsable output must still fail the test, with a message showing the text; the remaining cases may then still run.

Both tests that read written text back do it by hand. Each parses into a `Result`, asserts that it holds no error while streaming `error().message`, and then reaches through `value()`. The first test does this twice in a row, for `script` and for `plain`, so four lines of plumbing stand between the comment about reading back the same string and the `EXPECT_EQ` that proves it. The second test does it again for `quoted`. The steps are identical; only the input differs.

I want a small helper in the anonymous namespace that takes the JSON text and returns the `Value`. It has to return something, and a gtest `ASSERT_*` works only in a function returning void, so the helper records the failure with `ADD_FAILURE` and returns null. An output parameter would allow the assertion, but each caller would then need a variable and a check for a fatal failure, which brings back the clutter. I leave the `write_string` calls alone, because the first test calls it without an `Embedding` for the plain form, and a wrapper that always passes one would stop exercising that default.

For valid output nothing changes. If `script` is `"a\u003c"` and `plain` is `"a<"`, both parse to the string `a<` and compare equal, before and after. If `script` were `"abc` with no closing quote, the present assertion reports the parse message and leaves the test. With the helper, the message is reported together with the text, null is compared with the string from `plain`, that fails too, and the loop moves on to the next case. Showing the text matters because the reported line is now inside the helper and no longer tells `script` from `plain`.

Two nulls would compare equal if both texts failed to parse, but each failure is already recorded by then, so the test cannot pass. In the second test `ASSERT_TRUE` on `is_string()` has to stay fatal and stay ahead of `as_string()`, since that accessor asserts on a value of another kind. A parse failure there still ends the test, with the `is_string()` failure following the parse message. The existing checks already pin the behaviour down, so no new case is needed.

@@ -18,6 +18,17 @@
 using platform::base::json::Embedding;
 using platform::base::json::Map;
 using platform::base::json::Value;
+
+// The value that `text` parses to. Text that does not parse fails the test and gives null.
+Value parse_or_fail(std::string_view text)
+{
+    auto parsed = platform::base::json::parse(text);
+    if (parsed.is_error()) {
+        ADD_FAILURE() << parsed.error().message << " in " << text;
+        return Value();
+    }
+    return parsed.release_value();
+}
 
 TEST(JsonWriteEmbedding, ScriptEscapesWhatCouldEndTheScript)
 {
@@ -50,13 +61,9 @@
         platform::base::json::write_string(script, c.text, Embedding::Script);
         EXPECT_EQ(script, c.script);
         // Both read back as the same string.
-        auto again = platform::base::json::parse(script);
-        ASSERT_FALSE(again.is_error()) << again.error().message;
-        auto plain_again = platform::base::json::parse(plain);
-        ASSERT_FALSE(plain_again.is_error()) << plain_again.error().message;
         // Compared with each other and not with the input, because the case with an invalid byte
         // reads back as U+FFFD.
-        EXPECT_EQ(again.value(), plain_again.value());
+        EXPECT_EQ(parse_or_fail(script), parse_or_fail(plain));
     }
 }
 
@@ -79,10 +86,9 @@
         for (auto embedding : { Embedding::Plain, Embedding::Script }) {
             std::string quoted;
             platform::base::json::write_string(quoted, text, embedding);
-            auto parsed = platform::base::json::parse(quoted);
-            ASSERT_FALSE(parsed.is_error()) << parsed.error().message;
-            ASSERT_TRUE(parsed.value().is_string());
-            EXPECT_EQ(parsed.value().as_string(), text);
+            auto const parsed = parse_or_fail(quoted);
+            ASSERT_TRUE(parsed.is_string());
+            EXPECT_EQ(parsed.as_string(), text);
         }
     }
 }
